The tests of the encoder between takes cover waiting data when the settings change and a take that fails by itself. They leave out two ordinary situations. One is a second take right after a complete one, on the same encoder with the same settings. The other is a queue filled past its limit while idle, followed by settings for another canvas. Please cover both: the second take should contain just its own frames, and frames turned away for the old canvas should neither lengthen the new take nor stay in its dropped count. Otherwise such a leak could go unnoticed.

The opening comment promises that a take starts with nothing of another take's, and the slots show how far that promise is tested. One test changes the settings while data waits, and the other lets a take end by itself while frames still arrive. Neither is named for two successful takes in a row, nor for a queue that has reached its limit. Both happen in normal use, so I want a test for each.

The encoder's own contract tells me what to expect. A frame turned away because MaxWaitingFrames already wait is counted in droppedFrames and keeps its place on the frame clock, and droppedFrames counts since the last start(). EncoderQueue describes dropFrames as emptying the frames together with their clock, so those kept places should disappear when the settings change to another canvas.

That makes the full queue more interesting than a simple count of waiting frames. If the encoder dropped the frames but kept the clock, pendingFrames() would still be 0 and the next take could still hold the right number of pictures. Its first picture would merely sit at a late time. The test therefore has to look at where the video stream ends as well as at how many frames it has.

With concrete values, the queue limit is 32, and I offer 35 Small frames while idle. I expect 32 to wait and 3 to be counted as dropped. After setParams with Large, 0 should wait. Eight Large frames at 15 a second then end at about 0.53 s. If the old 35 places survived, the stream would end at about 43/15, or 2.87 s. A bound of one second separates the two outcomes clearly and leaves room for small differences in how the container states start and duration.

For takes in a row, I push 8 frames and 8 pieces of sound, finish the take, and do the same again on the same encoder without another setParams call. Before each start, 8 frames and 8 * pcm(2).size() bytes should wait, which is 92800 bytes since one stereo piece is 11600 bytes. Each file should then hold 8 pictures. Frames left over from the first take would raise the pending count of the second, and leftover PCM would show up in the byte count before any file is written.

The number 8 is deliberate. The sound is a little shorter than the pictures pushed with it, but AAC works in whole audio frames, so rounding at the end of a take could matter for other counts. When the sound is kept across a settings change, the shape test already has five pieces waiting and adds three, so eight pieces is a load the encoder is given today. An exact count for some new number would rest on a rounding rule that I would still have to check, so I use the same load in both new tests.

Both tests need frames pushed together with sound, and the shape test does this with a loop of three. I move that pairing into a small helper, pushBoth, next to pcm(), and let the shape test call it with a count of 3. The order stays the same, picture first and then sound, and the fill value stays '\x60', so the shape test pushes exactly what it pushes now.

I considered adding these situations as further rows of the shape test instead. They do not fit well: its loop feeds one take after a settings change, whereas one new situation needs two takes without any change, and the other needs the first frames to come without sound. Extra columns would mostly switch parts of the body on and off. Two separate slots are easier to read, and a failure then names the situation directly.

In the full-queue test I push no sound with the Small frames. Sound that still fits the settings is kept when only the canvas changes, and it could hold the last picture on screen longer, which would blur the exact count of 8. After the take I also compare droppedFrames() with 0, because the 3 frames turned away came before start() and nothing is turned away afterwards. I copy the limit into a local constant, so that QCOMPARE binds its reference to a local variable and not to the class's static constexpr member.

There is one weak point to guard against. MediaProbe::streamEnd returns -1 when there is no stream of the requested type, and -1 is below one second, so that check would pass for a file without video. The comparison of videoFrames(file) with 8 stands before it and rules that case out. The opening comment gains a sentence about the places of turned-away frames, so the description of the rules matches what the tests now pin down. The encoder itself needs no change, since everything I check follows from its declared behaviour.

@@ -1,7 +1,9 @@
 // AVEncoder between takes: a take starts with nothing of another take's.
 // Frames and PCM that wait while the encoder is idle belong to the next take
 // as its settings were when they came; settings of another shape drop them,
-// and what arrives while a take ends by itself goes with that take.
+// and what arrives while a take ends by itself goes with that take. Frames
+// turned away at the queue limit keep their places on the frame clock only
+// as long as the frames that waited with them.
 
 #include "AVEncoder.h"
 #include "MediaProbe.h"
@@ -53,6 +55,15 @@
     return QByteArray(2900 * 2 * channels, '\0');
 }
 
+// as many frames as pieces of sound, in turn
+void pushBoth(AVEncoder *encoder, const Picture &picture, int channels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        encoder->addImage(picture.frame('\x60'));
+        encoder->addPcm(pcm(channels));
+    }
+}
+
 } // namespace
 
 class TestEncoderTakes : public QObject
@@ -64,6 +75,8 @@
     void waitingDataOfAnotherShapeIsDropped_data();
     void waitingDataOfAnotherShapeIsDropped();
     void framesPushedWhileATakeEndsByItself();
+    void takesInARowHoldTheirOwnFrames();
+    void fullQueueOfAnotherShapeLeavesNoTrace();
 
 private:
     // a take of what waits, started and stopped at once; false when the
@@ -127,10 +140,7 @@
     QCOMPARE(encoder->pendingPcmBytes(), otherSound ? 0 : 5 * pcm(2).size());
 
     // the next take is made of its own data, with its settings
-    for (int i = 0; i < 3; ++i) {
-        encoder->addImage(picture.frame('\x60'));
-        encoder->addPcm(pcm(channels));
-    }
+    pushBoth(encoder, picture, channels, 3);
     const QString file = m_dir.filePath(QStringLiteral("shape-%1-%2.mp4").arg(otherPicture).arg(otherSound));
     QVERIFY(takeOf(encoder, file));
     QCOMPARE(encoder->lastTakeResult(), AVEncoder::TakeComplete);
@@ -183,5 +193,52 @@
     }
 }
 
+void TestEncoderTakes::takesInARowHoldTheirOwnFrames()
+{
+    // Two complete takes of one encoder with the same settings: nothing of
+    // the first waits when the second is filled.
+    AVEncoder *encoder = AVEncoder::create();
+    encoder->setStreamFlags(AVEncoder::AudioStream | AVEncoder::VideoStream);
+    encoder->setParams(audioOf(2), videoOf(Small));
+    for (int take = 0; take < 2; ++take) {
+        pushBoth(encoder, Small, 2, 8);
+        QCOMPARE(encoder->pendingFrames(), 8);
+        QCOMPARE(encoder->pendingPcmBytes(), 8 * pcm(2).size());
+        const QString file = m_dir.filePath(QStringLiteral("row%1.mp4").arg(take));
+        QVERIFY(takeOf(encoder, file));
+        QCOMPARE(encoder->lastTakeResult(), AVEncoder::TakeComplete);
+        QCOMPARE(videoFrames(file), 8);
+    }
+    encoder->release();
+}
+
+void TestEncoderTakes::fullQueueOfAnotherShapeLeavesNoTrace()
+{
+    // Small frames up to the limit and past it, then a larger canvas: the
+    // places of the frames turned away must not delay the new take.
+    const int limit = AVEncoder::MaxWaitingFrames;
+    const int turnedAway = 3;
+    AVEncoder *encoder = AVEncoder::create();
+    encoder->setStreamFlags(AVEncoder::AudioStream | AVEncoder::VideoStream);
+    encoder->setParams(audioOf(2), videoOf(Small));
+    for (int i = 0; i < limit + turnedAway; ++i)
+        encoder->addImage(Small.frame('\x30'));
+    QCOMPARE(encoder->pendingFrames(), limit);
+    QCOMPARE(encoder->droppedFrames(), turnedAway);
+
+    encoder->setParams(audioOf(2), videoOf(Large));
+    QCOMPARE(encoder->pendingFrames(), 0);
+    pushBoth(encoder, Large, 2, 8);
+    const QString file = m_dir.filePath(QStringLiteral("full.mp4"));
+    QVERIFY(takeOf(encoder, file));
+    QCOMPARE(encoder->lastTakeResult(), AVEncoder::TakeComplete);
+    QCOMPARE(encoder->droppedFrames(), 0);
+    encoder->release();
+    QCOMPARE(videoFrames(file), 8);
+    // 8 frames last about half a second, behind the old places nearly three
+    const double end = MediaProbe::streamEnd(MediaProbe::probe(file), "video");
+    QVERIFY2(end < 1.0, qPrintable(QString::number(end)));
+}
+
 QTEST_GUILESS_MAIN(TestEncoderTakes)
 #include "tst_encodertakes.moc"
